The code that carries out a user's steps in the window tests is harder to follow than it needs to be. The same left mouse click is spelled out with button and modifiers in eight places. Every step works out where a list row's text lies, even when it only presses a key. The loop that picks P.O.s also runs its condition for every step and relies on a wanted count of zero to do nothing. Please simplify this so that each step reads as what it does. The events sent and the golden files must stay as they are.

`WindowTest::perform` turns a step such as `row:3` into a verb, a text and a number, and then tests the verb in a series of `if` statements. Two pieces of work sit outside those tests although they belong to particular verbs. The point `cell` is computed before any verb is looked at, but only `row` and `double` use it. The loop for `picks` has no `if` of its own: `wanted` is the number for `picks` and 0 for any other verb, so the loop condition is what keeps it idle.

The other awkward part is the click itself. `QTest::mouseClick` with `Qt::LeftButton` appears for `check`, `row`, `double`, `header` and `click`, twice in the poll that watches a waiting call, and once in the callback that presses the fill dialog's button. Where a position is needed, an empty modifier argument has to come before it. None of these calls varies the button or the modifiers, so a small `leftClick` that takes a widget and an optional point says all there is to say. It belongs next to `checkBoxCenter`, because that function already answers where a user clicks.

The default point needs a little care. `QTest::mouseClick` takes a null `QPoint` as its own default and then clicks the middle of the widget. Giving `leftClick` the same default and passing it on means that the calls without a position, such as the one on `cmdCancel`, still hit the centre. The calls with a position pass the same point as before.

For `row` and `double` I share the first click, since a double-click starts with exactly what `row` sends. I keep `cell` as a local that is computed once, before that click. A second helper that returns the text's centre on each call would look tidier, but the first click selects the row and could probably scroll a partly visible one into view. A point computed again after that might differ from the one used today, so the double-click and the final release must reuse the stored value.

Take `key:F5`. The text is `F5`, which does not start with a digit, so `number` is 1 and `row` is 0. Today the step still asks the view for the rectangle of the first row, sets `wanted` to 0 and calls `control().unsavedChanges()` once, only to find that its order count is not below 0. With the verb tested first, the step does neither. Both are plain queries whose results are discarded, so I expect no visible difference.

Take `double:1` and `picks:6` as the steps that do use this code. For `double:1`, `row` is 0, and the viewport gets a click, a double-click and a release at the same `cell`, in the same order as now. For `picks:6`, `wanted` is 6 in both forms, and the loop checks unchecked rows from position 1 until six orders are unsaved. I keep `wanted` as a `std::size_t` inside the new block, so that the comparison with `orders.size()` stays between unsigned values.

I considered going further and turning the whole series of `if` statements into an `else if` chain or a table of handlers. The verbs already exclude each other, so a chain would touch nearly every branch without making any one of them clearer. A table would spread the shared `number`, `row` and `port` over many small functions. Moving the two misplaced pieces under their verbs removes the actual oddity and leaves the other branches alone.

No new case is needed, because the existing steps already exercise these paths: `double:1`, `header:3` and `picks:6` compare their outcome with golden files, and the fill test clicks both dialog buttons. Those files must match without being regenerated, and that is the check that matters here. The comment in the `double` branch has to change, because the press and release it lists now come from the shared click just above it.

@@ -56,6 +56,11 @@
       .center();
 }
 
+// A user's left click at a point of the widget, or at its middle when no point is given.
+void leftClick(QWidget* target, const QPoint& at = QPoint()) {
+  QTest::mouseClick(target, Qt::LeftButton, {}, at);
+}
+
 class WindowTest : public QObject, public ::testing::Test {
  protected:
   WindowTest() {
@@ -120,23 +125,23 @@
   const std::string what = step.substr(std::min(step.size(), verb.size() + 1));
   const int number = std::isdigit(what[0]) ? std::stoi(what) : 1, row = number - 1;
   QWidget* port = view().viewport();
-  const QPoint cell = view().visualRect(view().model()->index(row, 2)).center();
-  if (verb == "check") QTest::mouseClick(port, Qt::LeftButton, {}, checkBoxCenter(view(), row));
-  if (verb == "row") QTest::mouseClick(port, Qt::LeftButton, {}, cell);
-  if (verb == "double") {
-    // What a user's double-click sends: press, release, double-click, release.
-    QTest::mouseClick(port, Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(port, Qt::LeftButton, {}, cell);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, cell);
+  if (verb == "check") leftClick(port, checkBoxCenter(view(), row));
+  if (verb == "row" || verb == "double") {
+    const QPoint cell = view().visualRect(view().model()->index(row, 2)).center();
+    leftClick(port, cell);
+    if (verb == "double") {
+      // A user's double-click sends press, release (the click above), double-click, release.
+      QTest::mouseDClick(port, Qt::LeftButton, {}, cell);
+      QTest::mouseRelease(port, Qt::LeftButton, {}, cell);
+    }
   }
   if (verb == "header") {
     QHeaderView& header = *view().header();
-    QTest::mouseClick(
-        header.viewport(), Qt::LeftButton, {},
-        QPoint(header.sectionViewportPosition(number) + header.sectionSize(number) / 2,
-               header.height() / 2));
-  }
-  if (verb == "click") QTest::mouseClick(widget().widgetFor(what), Qt::LeftButton);
+    leftClick(header.viewport(),
+              QPoint(header.sectionViewportPosition(number) + header.sectionSize(number) / 2,
+                     header.height() / 2));
+  }
+  if (verb == "click") leftClick(widget().widgetFor(what));
   if (verb == "focus") (keys = widget().widgetFor(what))->setFocus();
   if (verb == "key") {
     QTest::keySequence(keys ? keys : &view(), QKeySequence(QString::fromStdString(what)));
@@ -147,10 +152,12 @@
     QTest::keyClicks(box, QString::fromStdString(what));
     QTest::keyClick(box, Qt::Key_Return);
   }
-  const std::size_t wanted = verb == "picks" ? number : 0;
-  for (std::size_t at = 1; control().unsavedChanges().orders.size() < wanted; ++at) {
-    if (!list().row(list().rowAt(at)).checked)
-      widget().perform([&] { list().userToggleCheck(at); });
+  if (verb == "picks") {
+    const std::size_t wanted = number;
+    for (std::size_t at = 1; control().unsavedChanges().orders.size() < wanted; ++at) {
+      if (!list().row(list().rowAt(at)).checked)
+        widget().perform([&] { list().userToggleCheck(at); });
+    }
   }
   if (verb == "change") {
     widget().perform([&] { list().setSubItem(list().rowAt(row + 1), 7, "1"); });
@@ -181,14 +188,14 @@
     if (!WindowWaiting::anyWaiting()) return;
     if (++polls == 1) {
       window->resize(window->size() + QSize(120, 90));
-      QTest::mouseClick(widget().widgetFor("cmdCancel"), Qt::LeftButton);
+      leftClick(widget().widgetFor("cmdCancel"));
     }
     auto* overlay = widget().findChild<WaitOverlay*>(QString::fromLatin1(kWaitOverlayName));
     if (!overlay || !overlay->isVisible() || std::exchange(waited, true)) return;
     script.note("waiting: " + overlay->findChild<QLabel*>(kWaitTextName)->text().toStdString() +
                 (overlay->cancelButton() ? ", with Cancel" : "") + ", list " +
                 toText(widget().widgetFor("lvwOrderIDs")->size()));
-    if (overlay->cancelButton()) QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
+    if (overlay->cancelButton()) leftClick(overlay->cancelButton());
     if (!overlay->cancelButton()) QTest::keyClick(&widget(), Qt::Key_Escape);
   });
   poll.start(10);
@@ -329,7 +336,7 @@
   for (const char* button : {"fillCancel", "fillApply"}) {
     script.expect([&, button](QWidget& dialog) {
       note(child<QLabel>(dialog, "fillSummary")->text().toStdString());
-      QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+      leftClick(child<QPushButton>(dialog, button));
     });
     script.start();
     window->activateWindow();  // as the window manager does once the box is gone
